The checks on setup values that a field cannot hold use mostly whole numbers for the integer kinds, and no number too large for a double. Please also cover numbers such as 1e400, and fractions on both sides of the limit for 8-bit, 16-bit and unsigned 32-bit fields, so that a read which refuses 255.9 or accepts 256.5 for a byte does not go unnoticed.

The function beyond lists, for each Kind, texts that no field of that kind can hold. Its common values are spellings of NaN and infinity, and the integer kinds add whole numbers such as 256 for U8 and 65536 for U16. The only fraction is -1.5, under U32. The largest magnitude is 1e40, under F32, which a double still holds easily. Two kinds of input are therefore untested: a number that overflows the double a parser probably uses, and a fraction close to the edge of an integer type.

The rule I take for integer fields is that the value is cut toward zero first and compared with the type afterwards. This makes the edge asymmetric in a way that whole numbers cannot reveal. For a U8 field, 256.5 becomes 256 and does not fit, while 255.9 becomes 255 and fits. Likewise -1.5 becomes -1 and is refused, while -0.9 becomes 0 and is held. A reader that compared the uncut value with 255 would still refuse 256, so the present U8 values would not catch it.

For the refused side I extend beyond itself, because the test that consumes it probably already checks the report and the kept default for each value. I put 1e400 and -1e400 in the common list, since they are out of reach for F32 as well as for the integer kinds. U8, I16, U16 and I32 each gain a fraction whose whole part is just past the maximum, and U8 and U16 also gain -1.5. U32 keeps its values, as it already has -1.5.

The held side needs a test of its own, because beyond can only express refusals. I use t_all through lim_readFile and testdesc::lim_bind_test instead of one of the program's own setup structures. Its u8, u16, i16 and u32 entries have limits equal to the full range of their types, so a value at the edge is also a legal value. Its i32 entry is limited to plus or minus 1000000, so I leave i32 out of this test; a value at the edge of that type would mix two questions. The defaults of the four fields are 200, 60000, -300 and 4000000000. None of them equals an expected result, so a field that silently kept its default would fail the check.

The new test reads one file with values just above each maximum and one with values just below each minimum. For example, 65535.9 must give 65535, -32768.9 must give -32768, and -0.9 must give 0 in the unsigned fields. Each read must return TAL_SUCCESS and leave the captured reports empty, because a correct number accompanied by a complaint would still be wrong. I clear the report hook straight after the read, so a failed expectation does not leave it installed.

@@ -37,12 +37,12 @@
 
 // Values no field of the kind can hold, as a file would hold them.
 std::vector<std::string> beyond(Kind k) {
-  std::vector<std::string> v = {"nan", "inf", "-inf", "-nan", "NaN"};
+  std::vector<std::string> v = {"nan", "inf", "-inf", "-nan", "NaN", "1e400", "-1e400"};
   switch (k) {
-  case U8: v.insert(v.end(), {"256", "-1", "1e20", "-1e20", "4294967296", "65536"}); break;
-  case I16: v.insert(v.end(), {"32768", "-32769", "65536", "1e20", "-1e20", "4294967296"}); break;
-  case U16: v.insert(v.end(), {"65536", "-1", "1e20", "-1e20", "4294967296"}); break;
-  case I32: v.insert(v.end(), {"2147483648", "-2147483649", "1e20", "-1e20", "4294967296"}); break;
+  case U8: v.insert(v.end(), {"256", "-1", "1e20", "-1e20", "4294967296", "65536", "256.5", "-1.5"}); break;
+  case I16: v.insert(v.end(), {"32768", "-32769", "65536", "1e20", "-1e20", "4294967296", "32768.5"}); break;
+  case U16: v.insert(v.end(), {"65536", "-1", "1e20", "-1e20", "4294967296", "65536.5", "-1.5"}); break;
+  case I32: v.insert(v.end(), {"2147483648", "-2147483649", "1e20", "-1e20", "4294967296", "2147483648.5"}); break;
   case U32: v.insert(v.end(), {"4294967296", "-1", "-1.5", "1e20", "-1e20", "18446744073709551616"}); break;
   case F32: v.insert(v.end(), {"1e40", "-3.5e38"}); break;
   }
@@ -215,6 +215,38 @@
   EXPECT_EQ(taltest::reports(), want);
 }
 
+// A fraction past the last whole number of a type is cut off: the field
+// holds that whole number, and the file's report says nothing.
+TEST_F(Unholdable, AFractionPastTheLastWholeNumberIsCutOff) {
+  struct Row {
+    const char *text;
+    uint8_t u8;
+    uint16_t u16;
+    int16_t i16;
+    uint32_t u32;
+  };
+  const Row rows[] = {
+      {"t_all.u8 = 255.9\nt_all.u16 = 65535.9\nt_all.i16 = 32767.9\nt_all.u32 = 4294967295.9\n",
+       255, 65535, 32767, 4294967295u},
+      {"t_all.u8 = -0.9\nt_all.u16 = -0.9\nt_all.i16 = -32768.9\nt_all.u32 = -0.9\n", 0, 0, -32768, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    std::ofstream(tree.config + "edge.conf") << row.text;
+    t_all a = testdesc::test_zeroed();
+    taltest::reports().clear();
+    tal_set_report_hook(taltest::report_hook);
+    tal_status st = lim_readFile(nullptr, "edge.conf", "t_all", &a, testdesc::lim_bind_test);
+    tal_set_report_hook(nullptr);
+    EXPECT_EQ(st, TAL_SUCCESS);
+    EXPECT_TRUE(taltest::reports().empty()) << ::testing::PrintToString(taltest::reports());
+    EXPECT_EQ(a.u8, row.u8);
+    EXPECT_EQ(a.u16, row.u16);
+    EXPECT_EQ(a.i16, row.i16);
+    EXPECT_EQ(a.u32, row.u32);
+  }
+}
+
 // Many bad values: the first eight are said one by one, the rest in one
 // line with their count and lines (one line for a lone ninth, none when
 // there are eight).
